The end-of-copy report goes to the window and to standard output, but most of these tests read only the window. Lost or garbled standard output would go unnoticed for salvaged files, for a faulty source volume and for the report of mixed problems. Please have those cases check both outputs. Two situations also need tests: a report with more problems than the window shows must still be complete on standard output, and a copy that ends while an earlier report is open must report only its own problems. Existing checks must stay as strict.

The comment at the top of the file says that command 1401 opens the report "on the screen and on standard output". Only ACopyWithProblemsOpensTheReportWithItsLinesAfterTheProgressWindow compares report text with standard output. ASalvagedAndAVanishedFileAreReportedInTheirWords, Screenshot and the faulty volume test read m_logText and never look at descriptor 1. If the frame stopped printing salvage lines, for example, those three tests would still pass.

The cause is mostly awkwardness. Capturing takes a std::string declared outside a block, a vt::StdoutCapture inside it and an explicit Stop() at the end. The first test and the clean copy test both spell this out, and TheReportOpensOncePerCopy has a shorter variant. CopyWithProblems and Post1401 return void, so a test that uses them has to build the capture itself. I want the captured output to be the natural result of running a copy.

I therefore make CopyWithProblems and Post1401 return what was written while they ran, and I add one fixture helper, OutputOf, for tests that set up their own failures. OutputOf is built on vt::CaptureStdout, which already comes with the stdout_capture.h header, so there is no second capture mechanism. Callers that only care about the window can ignore the returned string, so the calls that are plain statements need no change.

Capturing more code has a cost. Settle contains an EXPECT_TRUE, and wxTEST_DIALOG reports unexpected dialogs as failures, and the text of such a failure goes to standard output as well. Inside a capture that text lands in the temporary file. The test would still fail, but its log would not say why. OutputOf therefore writes the captured text back to standard output when HasFailure() is true. On a passing run it stays quiet, which matters for a report of several thousand lines.

The comparison itself goes into ExpectReport. It requires exactly one open report, requires that this is the one GetReportDialog() returns, compares the whole window text and looks for the same text within the captured output. I search rather than compare for equality, because the program may print other things during a copy; the first test already works this way. The size check is an ASSERT, so a caller that goes on to use the window has to return when HasFatalFailure() is true, as SetUp already does.

Take the salvaged file as an example. Suppose the window shows "1 file copied, 1 copied with unreadable parts, 1 not copied" but standard output holds nothing. Under the present lines the only text comparison is with the window, so the test passes. Under the new lines out.find(text) gives std::string::npos and the check fails, printing what the output really was. With correct output both versions pass.

The faulty volume test needs some care about where the capture starts. vt::FaultFs starts a server process, and a process started during a capture could inherit the temporary file as its standard output. I mount first, assert IsMounted(), and only then run the copy inside OutputOf. The capture ends before the block closes and the volume is unmounted. A failed mount is thus reported straight to the real output, as it is today.

In Screenshot the full text cannot be spelled out safely, because the test does not pin the words for every kind of problem. There I take the window's text as it is and require it within the output of Post1401. I can also pin two more of the eight lines. The words for a dangling link and for a file refused with EACCES are fixed by kLinkLine and kLockedLine, so "Links/Old drive" and "NTUSER.DAT" get their exact lines. The local variable is called written, because the screenshot part further down already has its own out.

The long report is the case where the two outputs are meant to differ. my_frame declares kCopyReportWindowLines as 5000 and says that standard output gets all lines. The new test sets an outcome with 100 problems more than that limit, all of them kCopyVanished, and posts 1401. Setting the outcome directly is what Screenshot already does, and it is much quicker than making 5100 files disappear in a real copy.

With the limit at 5000 the test has 5100 problems, from f10000.txt to f15099.txt, and an itemCount of 5107. Standard output must hold all 5100 lines in one stretch, and then a totals line that starts with "7 files copied, ". I leave out the number of files not copied, because nothing pins how a count above 999 is written, and I would rather not guess at a thousands separator.

For the window I check only that it shows some lines and fewer than there are problems. The limit might be exceeded by a totals line or by a remark about the omitted lines, and I have not verified which of these the frame adds. A margin of 100 absorbs such additions and still catches a window that shows everything. An exact count would be a stricter test, but it would rest on an assumption.

The second new case concerns an earlier report that is still open. TheReportOpensOncePerCopy already checks that only one window remains, but it copies the same files each time, so stale text would look exactly like fresh text. The new test follows CopyWithProblems with a copy of second.txt and late.txt, where late.txt fails to open with ENOENT. The report must then be the line for late.txt and "1 file copied, 1 not copied", and the output of the second copy must not contain kLockedLine.

That test uses new file names on purpose. ok.txt is already in the destination after the first copy, and the progress window resets the replacement answer when it goes, so a second copy of ok.txt would bring replacement behaviour into a test about reports. New names avoid the question, and the test also sets g_copy_dialog_return again, so that both copies start from the same state. box.count must reach 2, one message for each copy.

No check is dropped. In the first test the lines about the single report, GetReportDialog() and the two text comparisons move into ExpectReport, with the same expected string. The checks of title, parent, modality and position stay in place. For the includes, std::count calls for algorithm, which the existing std::fill should have as well, and std::fputs calls for cstdio. The opening comment gains a clause about long reports, since the file now covers them.

@@ -2,6 +2,7 @@
 // over the test volumes, the progress window running the job, the message
 // box of a file that cannot be opened, then the frame's command 1401 opening
 // the report with one line per problem and the totals, on the screen and on
+// standard output; a report too long for the window is still complete on
 // standard output. A copy without problems opens nothing, and the frame is
 // usable afterwards.
 #include <errno.h>
@@ -14,6 +15,8 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,18 +88,43 @@
     EXPECT_TRUE(vt::PumpUntil([] { return vt::OpenGauge() == nullptr; }, 5000));
     vt::Pump(150);
   }
-  // A copy of ok.txt, locked.bin (cannot be opened) and gone.lnk (dangles).
-  void CopyWithProblems(vt::SeenBox* box) {
-    vt::FakeFileOps files;
-    files.Fail(vt::FakeFileOps::kOpen, EACCES, "*/src/locked.bin");
-    wxTEST_DIALOG(Copy({"ok.txt", "locked.bin", "gone.lnk"}), MessageSeen(box));
-    Settle();
-  }
-  // Posts command 1401 to the frame as the progress window does.
-  void Post1401() {
-    wxCommandEvent open(wxEVT_MY_CUSTOM_COMMAND, MYCMD_OPEN_TARGET);
-    wxPostEvent(frame, open);
-    vt::Pump(150);
+  // What `run` writes to standard output. The text of a check that fails
+  // inside `run` is captured with it, so after a failure all of it is passed
+  // on to the real standard output.
+  template <typename F>
+  std::string OutputOf(F run) {
+    const std::string out = vt::CaptureStdout(run);
+    if (HasFailure()) std::fputs(out.c_str(), stdout);
+    return out;
+  }
+  // A copy of ok.txt, locked.bin (cannot be opened) and gone.lnk (dangles);
+  // returns what was written to standard output meanwhile.
+  std::string CopyWithProblems(vt::SeenBox* box) {
+    return OutputOf([&] {
+      vt::FakeFileOps files;
+      files.Fail(vt::FakeFileOps::kOpen, EACCES, "*/src/locked.bin");
+      wxTEST_DIALOG(Copy({"ok.txt", "locked.bin", "gone.lnk"}), MessageSeen(box));
+      Settle();
+    });
+  }
+  // Posts command 1401 to the frame as the progress window does; returns what
+  // was written to standard output meanwhile.
+  std::string Post1401() {
+    return OutputOf([this] {
+      wxCommandEvent open(wxEVT_MY_CUSTOM_COMMAND, MYCMD_OPEN_TARGET);
+      wxPostEvent(frame, open);
+      vt::Pump(150);
+    });
+  }
+  // Expects one open report, the one the frame knows, that shows `text` and
+  // nothing else, and the same text within `out`, the standard output of the
+  // copy it belongs to.
+  void ExpectReport(const std::string& text, const std::string& out) {
+    const std::vector<my_log_dialog*> reports = OpenReports();
+    ASSERT_EQ(reports.size(), 1u) << "one report, after the progress window";
+    EXPECT_EQ(frame->GetReportDialog(), reports[0]);
+    EXPECT_EQ(reports[0]->m_logText->GetValue().utf8_string(), text);
+    EXPECT_NE(out.find(text), std::string::npos) << "standard output was:\n" << out;
   }
 };
 
@@ -107,28 +135,19 @@
 
 TEST_F(CopyReportTest, ACopyWithProblemsOpensTheReportWithItsLinesAfterTheProgressWindow) {
   vt::SeenBox box;
-  std::string out;
-  {
-    vt::StdoutCapture capture;
-    CopyWithProblems(&box);
-    out = capture.Stop();
-  }
+  const std::string out = CopyWithProblems(&box);
   EXPECT_EQ(box.count, 1);
   EXPECT_EQ(box.message, "Open file is error !");
   EXPECT_EQ(vt::ReadFile(std::string(kTarget) + "ok.txt"), "fine");
 
-  const std::vector<my_log_dialog*> reports = OpenReports();
-  ASSERT_EQ(reports.size(), 1u) << "one report, after the progress window";
-  my_log_dialog* report = reports[0];
-  EXPECT_EQ(frame->GetReportDialog(), report);
+  // The collection found the link first, the copy the locked file.
+  ExpectReport(std::string(kLinkLine) + "\n" + kLockedLine + "\n" + kTotals + "\n", out);
+  if (HasFatalFailure()) return;
+  my_log_dialog* report = OpenReports()[0];
   EXPECT_EQ(report->GetTitle(), "Copy report");
   EXPECT_TRUE(report->IsShown());
   EXPECT_FALSE(report->IsModal());
   EXPECT_EQ(report->GetParent(), frame);
-  // The collection found the link first, the copy the locked file.
-  const std::string lines = std::string(kLinkLine) + "\n" + kLockedLine + "\n" + kTotals + "\n";
-  EXPECT_EQ(report->m_logText->GetValue().utf8_string(), lines);
-  EXPECT_NE(out.find(lines), std::string::npos) << out;
   EXPECT_TRUE(g_lastCopyOutcome.reported);
 
   // The report stands where it was put and fits a 1280 x 1024 screen.
@@ -147,7 +166,7 @@
   vt::WriteFile(src + "bad.bin", vt::PatternBytes(3 * 1024 * 1024, 4));
   vt::WriteFile(src + "gone.txt", "soon gone");
   vt::SeenBox box;
-  {
+  const std::string out = OutputOf([&] {
     vt::FakeFileOps files;
     files.Fail(vt::FakeFileOps::kCopyFileRange, EXDEV);
     // The second chunk of bad.bin fails; of its blocks, the third and the
@@ -158,14 +177,14 @@
     files.Fail(vt::FakeFileOps::kOpen, ENOENT, "*/src/gone.txt");
     wxTEST_DIALOG(Copy({"ok.txt", "bad.bin", "gone.txt"}), MessageSeen(&box));
     Settle();
-  }
+  });
   EXPECT_EQ(box.count, 1) << "the first file that did not open";
-  ASSERT_EQ(OpenReports().size(), 1u);
-  EXPECT_EQ(OpenReports()[0]->m_logText->GetValue().utf8_string(),
-            "C:\\data\\src\\bad.bin: copied with 8 KB unreadable, filled with zeros "
-            "(bytes 1,056,768-1,064,959)\n"
-            "C:\\data\\src\\gone.txt: not copied: the file vanished\n"
-            "1 file copied, 1 copied with unreadable parts, 1 not copied\n");
+  ExpectReport(
+      "C:\\data\\src\\bad.bin: copied with 8 KB unreadable, filled with zeros "
+      "(bytes 1,056,768-1,064,959)\n"
+      "C:\\data\\src\\gone.txt: not copied: the file vanished\n"
+      "1 file copied, 1 copied with unreadable parts, 1 not copied\n",
+      out);
   EXPECT_TRUE(frame->IsEnabled());
   EXPECT_TRUE(top->IsEnabled());
 }
@@ -204,11 +223,7 @@
   OpenReports()[0]->Destroy();
   vt::Pump(50);
   ASSERT_TRUE(OpenReports().empty());
-  {
-    vt::StdoutCapture capture;
-    Post1401();
-    EXPECT_EQ(capture.Stop().find(kTotals), std::string::npos) << "nothing reported again";
-  }
+  EXPECT_EQ(Post1401().find(kTotals), std::string::npos) << "nothing reported again";
   EXPECT_TRUE(OpenReports().empty()) << "a second 1401 of the same copy opens nothing";
 
   // The next copy with problems has a report of its own, in place of an
@@ -220,6 +235,61 @@
   ASSERT_EQ(OpenReports().size(), 1u) << "the earlier report made way";
   EXPECT_EQ(box.count, 3);
   EXPECT_TRUE(frame->IsEnabled());
+}
+
+// The second copy ends while the report of the first is still open.
+TEST_F(CopyReportTest, ALaterReportHoldsOnlyTheProblemsOfItsOwnCopy) {
+  vt::WriteFile(std::string(kSource) + "second.txt", "also fine");
+  vt::WriteFile(std::string(kSource) + "late.txt", "soon gone");
+  vt::SeenBox box;
+  CopyWithProblems(&box);
+  ASSERT_EQ(OpenReports().size(), 1u);
+
+  // The progress window has reset the answer; both copies start alike.
+  g_copy_dialog_return = COPY_ANSWER_YES_TO_ALL;
+  const std::string out = OutputOf([&] {
+    vt::FakeFileOps files;
+    files.Fail(vt::FakeFileOps::kOpen, ENOENT, "*/src/late.txt");
+    wxTEST_DIALOG(Copy({"second.txt", "late.txt"}), MessageSeen(&box));
+    Settle();
+  });
+  vt::Pump(50);
+  EXPECT_EQ(box.count, 2) << "one message for each copy";
+  EXPECT_EQ(vt::ReadFile(std::string(kTarget) + "second.txt"), "also fine");
+  ExpectReport(
+      "C:\\data\\src\\late.txt: not copied: the file vanished\n"
+      "1 file copied, 1 not copied\n",
+      out);
+  EXPECT_EQ(out.find(kLockedLine), std::string::npos) << "a problem of the first copy";
+  EXPECT_TRUE(frame->IsEnabled());
+  EXPECT_TRUE(top->IsEnabled());
+}
+
+// More problems than the window shows lines (the outcome is set here, as in
+// Screenshot below): the window leaves some out, standard output none.
+TEST_F(CopyReportTest, AReportTooLongForTheWindowIsCompleteOnStandardOutput) {
+  const size_t count = my_frame::kCopyReportWindowLines + 100;
+  CopyOutcome outcome;
+  outcome.result = 1;
+  outcome.itemCount = static_cast<int>(count) + 7;
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(10000 + i) + ".txt";
+    outcome.problems.push_back(CopyProblem{kSource + name, kCopyVanished, ENOENT});
+    lines += "C:\\data\\src\\" + name + ": not copied: the file vanished\n";
+  }
+  g_lastCopyOutcome = outcome;
+  const std::string out = Post1401();
+  EXPECT_TRUE(out.find(lines) != std::string::npos) << "every problem, in the order of the copy";
+  EXPECT_TRUE(out.find("\n7 files copied, ") != std::string::npos) << "the totals after them";
+
+  ASSERT_EQ(OpenReports().size(), 1u);
+  const std::string shown = OpenReports()[0]->m_logText->GetValue().utf8_string();
+  const size_t shownLines = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n'));
+  EXPECT_GT(shownLines, 0u);
+  EXPECT_LT(shownLines, count) << "the window is limited";
+  EXPECT_TRUE(frame->IsEnabled());
+  EXPECT_TRUE(top->IsEnabled());
 }
 
 TEST_F(CopyReportTest, ClosingTheHostWindowTakesAnOpenReportWithIt) {
@@ -235,13 +305,10 @@
 }
 
 TEST_F(CopyReportTest, ACopyWithoutProblemsOpensNoReport) {
-  std::string out;
-  {
-    vt::StdoutCapture capture;
+  const std::string out = OutputOf([&] {
     Copy({"ok.txt"});
     Settle();
-    out = capture.Stop();
-  }
+  });
   EXPECT_EQ(g_lastCopyOutcome.result, 1);
   EXPECT_TRUE(g_lastCopyOutcome.problems.empty());
   EXPECT_EQ(vt::ReadFile(std::string(kTarget) + "ok.txt"), "fine");
@@ -280,11 +347,16 @@
       CopyProblem{c + "NTUSER.DAT", kCopyNotOpened, EACCES},
   };
   g_lastCopyOutcome = outcome;
-  Post1401();
+  const std::string written = Post1401();
   ASSERT_EQ(OpenReports().size(), 1u);
   my_log_dialog* report = OpenReports()[0];
   const wxString text = report->m_logText->GetValue();
+  EXPECT_NE(written.find(text.utf8_string()), std::string::npos)
+      << "standard output was:\n" << written;
   for (const char* line : {
+           "C:\\Users\\Anna\\Links\\Old drive: not copied: a link whose target is missing\n",
+           "C:\\Users\\Anna\\NTUSER.DAT: not copied: the file could not be opened "
+           "(access denied)\n",
            "C:\\Users\\Anna\\Documents\\tax 2019.pdf: not copied: the disk reported a read error\n",
            "C:\\Users\\Anna\\Mail\\archive.pst: copied with 12 KB unreadable, filled with zeros "
            "(bytes 8,192-12,287, 1,052,672-1,060,863)\n",
@@ -322,13 +394,18 @@
   vt::WriteFile(std::string(backing) + "/gone.txt", "soon gone");
   mkdir("/mnt/C/faulty", 0755);
   vt::SeenBox box;
+  std::string out;
   {
     // 8 KiB in the middle of the second chunk stay unreadable.
     vt::FaultFs faulty(backing, "/mnt/C/faulty",
                        "disk.img read-eio 1056768-1064960\ngone.txt vanish-after-count\n");
     ASSERT_TRUE(faulty.IsMounted()) << faulty.Error();
-    wxTEST_DIALOG(Copy({"fine.txt", "disk.img", "gone.txt"}, "/mnt/C/faulty/"), MessageSeen(&box));
-    Settle();
+    // Captured from here on only, so that the server process has no part in it.
+    out = OutputOf([&] {
+      wxTEST_DIALOG(Copy({"fine.txt", "disk.img", "gone.txt"}, "/mnt/C/faulty/"),
+                    MessageSeen(&box));
+      Settle();
+    });
   }
   EXPECT_EQ(box.count, 1) << "the vanished file's one message";
   std::string expected = data;
@@ -336,13 +413,14 @@
   EXPECT_TRUE(vt::ReadFile(std::string(kTarget) + "disk.img") == expected)
       << "salvaged: the unreadable blocks are zeros, everything else is the source's";
   EXPECT_EQ(vt::ReadFile(std::string(kTarget) + "fine.txt"), "fine");
-  ASSERT_EQ(OpenReports().size(), 1u);
+  ExpectReport(
+      "C:\\faulty\\disk.img: copied with 8 KB unreadable, filled with zeros "
+      "(bytes 1,056,768-1,064,959)\n"
+      "C:\\faulty\\gone.txt: not copied: the file vanished\n"
+      "1 file copied, 1 copied with unreadable parts, 1 not copied\n",
+      out);
+  if (HasFatalFailure()) return;
   my_log_dialog* report = OpenReports()[0];
-  EXPECT_EQ(report->m_logText->GetValue().utf8_string(),
-            "C:\\faulty\\disk.img: copied with 8 KB unreadable, filled with zeros "
-            "(bytes 1,056,768-1,064,959)\n"
-            "C:\\faulty\\gone.txt: not copied: the file vanished\n"
-            "1 file copied, 1 copied with unreadable parts, 1 not copied\n");
   wxCommandEvent clean(wxEVT_BUTTON, ID_LOG_CLEAN);
   clean.SetEventObject(report->FindWindow(ID_LOG_CLEAN));
   report->GetEventHandler()->ProcessEvent(clean);
